On the List of Servers page, Delete is available as soon as one or more servers are selected, but it removes only one of them, so clearing out part of a large cluster means repeating the command and its question. The selection also goes wrong afterwards: a delete can leave a server selected that the user never picked, and an add forgets all but one selected row. Delete should remove every selected server after one question, which lists names when several are affected. Afterwards nothing should be selected, while an add should keep the whole selection. Rows that merely have the focus should not count as selected.

The buttons and the commands on this page disagree about what a selection is. The Delete button is enabled when `selected >= 1`, so three selected rows enable it just as one does. The `IDB_SERVER_DELETE` case then asks `vxh::GetFirstSelectedListItem` for a single index and passes that index to `ServerList_Delete`. The user sees three highlighted rows and a live button, answers the question, and loses one server.

The second problem is in how the selection is restored. `g_selected_server` is one integer, and `RefreshServers` reads it after every command that succeeds. The edit case sets it, and so does the add case, but the delete case never touches it. After a delete, the refill therefore applies a row number recorded by an earlier command to a list whose rows have shifted.

Take four servers A, B, C and D, and suppose the user has edited C, so `g_selected_server` is 2. The user then selects A and D and presses Delete. Today only A is removed, which leaves B, C and D. Index 2 is below the new count of 3, so the refill selects row 2. D happens to be one of the two picked rows, but with A alone selected the result would be the same, and the next Delete would then be aimed at a server the user did not choose.

With the new code the same input gives rows 0 and 3. Both servers are removed after one question, B and C remain, and nothing is selected. That is the natural outcome, because the deleted servers were the entire selection. I considered selecting the neighbour of the first deleted row, but that again puts a server the user did not pick one key press away from deletion.

A single integer cannot express this, so I replace it with a vector of rows, `g_selected_servers`, where empty means none. The add case benefits too. With rows 1 and 3 selected, today's add records only the first of them and the refill drops the other. Recording both rows before the dialog opens is enough, since a new server goes to the end of the list and the earlier rows keep their numbers.

I read the rows with `ListView_GetNextItem` and `LVNI_SELECTED` rather than with the shared helpers. Those are documented as answering items that are selected or focused, and that is too loose for a multiple delete. If the user selects rows 1 and 3 and then takes row 3 out again with Ctrl+click, row 3 keeps the focus. A focused row must not be deleted along with the selected ones.

Once Delete uses the strict meaning, everything else on the page has to use it as well. If the Edit button counted one way and the Edit command looked up its row another way, the dialog could open on a focused row while a different row is highlighted. I therefore give the edit case the same row list and require exactly one entry, which matches the rule for its button.

That rule currently exists twice, once at the end of `RefreshServers` and once in the `LVN_ITEMCHANGED` branch. Both places count the selection and then enable the same two buttons. Since both would need the new way of counting, I move the rule into one function, `EnableServerButtons`, and call it from both. The conditions themselves stay as they are: exactly one row for Edit and at least one for Delete.

The order of deletion matters. The indexes are collected before anything is removed, and each removal moves the later servers up by one. Deleting rows 0 and 1 of A, B and C in ascending order would remove A and then C, because B has moved to row 0 by then. The rows arrive in ascending order from the list view, so I walk the vector backwards, and each index is still valid when it is used.

The question needs some care too. `IDS_DELETE_SERVER` is probably worded for one server, and a new string would need the language library to change. For one selected row I keep the message exactly as it is. For several rows I append their names below it, so the user can check rows that may have scrolled out of view. This makes the scope clear without any new text to translate.

A large cluster could make that message box taller than the screen, so I name at most ten servers. With twelve selected, the box shows ten names followed by a line reading `... (+2)`. A server without a name appears as `<no name>`, the same placeholder the list uses, so I move that choice into a small function that both places call. The stored name stays empty.

Some edge cases around row numbers need attention. The present delete returns early when no index is found or the list is empty. I keep that protection by checking that the vector is not empty and that its last entry, which is the highest, lies below the server count. In the refill, the range test on each row remains important: `ListView_SetItemState` treats -1 as every row, so a bad index would select the whole list rather than nothing.

The refill no longer needs to question the view before emptying it. That fallback existed for an index that had become too large, which could happen when a delete left an old number behind. Now each successful command records the rows that should be selected, so the saved vector is enough. The refill also enables the buttons after the selection is restored, as it does now, so they match what the user sees.

A test should select rows 0 and 3 of four servers, answer Yes, and check that the second and third servers remain and that both buttons are disabled after the refresh. Answering No should leave all four in place. Other cases worth pinning down are two adjacent rows, which catch a wrong deletion order, an add with two rows selected, an add with none selected, where the new server becomes the selection, and a row that has only the focus, which should enable neither button.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_choosers.h"
 #include "language.h"
@@ -220,8 +221,52 @@
 // ---- List of Servers -----------------------------------------------------------
 
 ServerList* g_server_copy = nullptr;  // the list as the page found it, for Cancel
-// The row to select again after the list view is refilled, or -1 for none.
-int g_selected_server = -1;
+// The rows to select again after the list view is refilled; empty for none.
+std::vector<int> g_selected_servers;
+
+// The delete question names at most this many servers.
+constexpr size_t kMaxNamedServers = 10;
+
+// The selected rows in ascending order. A row that only has the focus does not count: Ctrl+click
+// can take a row out of the selection and still leave the focus on it.
+std::vector<int> SelectedServerRows(HWND view) {
+  std::vector<int> rows;
+  for (int row = ListView_GetNextItem(view, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(view, row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+// Editing needs exactly one row, deleting at least one.
+void EnableServerButtons(HWND page) {
+  const size_t selected = SelectedServerRows(GetDlgItem(page, IDC_SERVER_LIST)).size();
+  EnableWindow(GetDlgItem(page, IDB_SERVER_EDIT), selected == 1);
+  EnableWindow(GetDlgItem(page, IDB_SERVER_DELETE), selected >= 1);
+}
+
+// The server's name as the user sees it. The placeholder is for display only; the stored name
+// stays empty.
+std::string ServerCaption(const ServerList* list, int index) {
+  char name[SERVERINFO_NAME_LEN];
+  ServerList_GetServerName(list, index, name);
+  return name[0] ? name : "<no name>";
+}
+
+// Asks once before the servers of `rows` are deleted. For several servers their names follow the
+// question, since part of the selection may have scrolled out of view.
+bool ConfirmServerDelete(HWND page, const ServerList* list, const std::vector<int>& rows) {
+  std::string question = LoadLngString(IDS_DELETE_SERVER, 0);
+  if (rows.size() > 1) {
+    question += "\n";
+    for (size_t i = 0; i < rows.size() && i < kMaxNamedServers; ++i)
+      question += "\n" + ServerCaption(list, rows[i]);
+    // With 12 servers the last line is "... (+2)".
+    if (rows.size() > kMaxNamedServers)
+      question += "\n... (+" + std::to_string(rows.size() - kMaxNamedServers) + ")";
+  }
+  return MessageBoxA(page, question.c_str(), LoadLngString(IDS_DELETE_SERVER_CAPTION, 1),
+                     MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 // Rebuilds the view from the profile's server list, so row numbers and list indexes agree; the
 // commands depend on that when they turn a selected row into a server.
@@ -229,25 +274,19 @@
   ServerList* list = &sheet_state().profile->Servers;
   HWND view = GetDlgItem(page, IDC_SERVER_LIST);
   const int count = static_cast<int>(ServerList_Count(list));
-  // Asked before the rows are deleted, since an emptied view has no selection left to read. An
-  // index that is still too large is dropped by the range test further down.
-  if (g_selected_server >= count) g_selected_server = vxh::GetFirstSelectedListItem(view);
   ListView_DeleteAllItems(view);
   for (int i = 0; i < count; ++i) {
-    char name[SERVERINFO_NAME_LEN], path[SERVERINFO_PATH_LEN];
-    ServerList_GetServerName(list, i, name);
+    char path[SERVERINFO_PATH_LEN];
     ServerList_GetPath(list, i, path);
-    // The tab separates the two columns. The placeholder is for display only; the stored name
-    // stays empty.
-    std::string row = std::string(name[0] ? name : "<no name>") + "\t" + path;
+    // The tab separates the two columns.
+    const std::string row = ServerCaption(list, i) + "\t" + path;
     AddTabbedListRow(view, row.c_str());
   }
-  if (g_selected_server >= 0 && g_selected_server < count)
-    ListView_SetItemState(view, g_selected_server, LVIS_SELECTED, LVIS_SELECTED);
-  // Counted after the selection is restored, so the buttons match what the user now sees selected.
-  const int selected = vxh::CountSelectedListItems(view);
-  EnableWindow(GetDlgItem(page, IDB_SERVER_EDIT), selected == 1);
-  EnableWindow(GetDlgItem(page, IDB_SERVER_DELETE), selected >= 1);
+  // The range test also keeps out -1, which ListView_SetItemState takes to mean every row.
+  for (int row : g_selected_servers)
+    if (row >= 0 && row < count) ListView_SetItemState(view, row, LVIS_SELECTED, LVIS_SELECTED);
+  // Called after the selection is restored, so the buttons match what the user now sees selected.
+  EnableServerButtons(page);
 }
 
 // Runs the server dialog over `server` until its name is unique in the
@@ -291,7 +330,7 @@
   HWND view = GetDlgItem(page, IDC_SERVER_LIST);
   switch (id) {
     case IDB_SERVER_ADD: {
-      g_selected_server = vxh::GetFirstSelectedListItem(view);
+      g_selected_servers = SelectedServerRows(view);
       ServerInfo* server = ServerInfo_New("", "");
       if (!server) return;
       if (!EditServer(page, server, -1)) {
@@ -302,12 +341,14 @@
       }
       ServerList_Add(list, server);
       // With no row selected, the new server becomes the selection: added to an empty list, the
-      // count is 1 and the index 0. An existing selection is kept.
-      if (g_selected_server < 0) g_selected_server = static_cast<int>(ServerList_Count(list)) - 1;
+      // count is 1 and the index 0. An existing selection is kept whole.
+      if (g_selected_servers.empty())
+        g_selected_servers.push_back(static_cast<int>(ServerList_Count(list)) - 1);
       break;
     }
     case IDB_SERVER_EDIT: {
-      const int index = vxh::GetFirstSelectedListItem(view);
+      const std::vector<int> rows = SelectedServerRows(view);
+      const int index = rows.size() == 1 ? rows[0] : -1;
       ServerInfo* server = index >= 0 ? ServerList_Get(list, index) : nullptr;
       if (!server) return;
       // A snapshot of the whole struct, because EditServer can change the server and still answer
@@ -319,16 +360,18 @@
         return;
       }
       SecureZeroMemory(&saved, sizeof saved);
-      g_selected_server = index;
+      g_selected_servers = rows;
       break;
     }
     case IDB_SERVER_DELETE: {
-      const int index = vxh::GetFirstSelectedListItem(view);
-      if (index < 0 || ServerList_Count(list) == 0) return;
-      if (MessageBoxA(page, LoadLngString(IDS_DELETE_SERVER, 0), LoadLngString(IDS_DELETE_SERVER_CAPTION, 1),
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-      ServerList_Delete(list, index);
+      const std::vector<int> rows = SelectedServerRows(view);
+      // The last row is the highest, so this one test covers them all.
+      if (rows.empty() || rows.back() >= static_cast<int>(ServerList_Count(list))) return;
+      if (!ConfirmServerDelete(page, list, rows)) return;
+      // From the highest row down, because each delete moves the later servers up by one.
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) ServerList_Delete(list, *row);
+      // The deleted servers were the whole selection, so no row is selected after the refill.
+      g_selected_servers.clear();
       break;
     }
     // Other button clicks on the page land here and must not mark the profile changed.
@@ -427,7 +470,7 @@
       AnalysisProfile* p = sheet_state().profile;
       g_server_copy = ServerList_New();
       if (g_server_copy) ServerList_Copy(g_server_copy, &p->Servers);
-      g_selected_server = -1;
+      g_selected_servers.clear();
       SendDlgItemMessageA(page, IDE_DESCRIPTION, EM_LIMITTEXT, PROFILE_DESCRIPTION_LEN, 0);
       SetDlgItemTextA(page, IDE_DESCRIPTION, p->Description);
       HWND view = GetDlgItem(page, IDC_SERVER_LIST);
@@ -471,13 +514,7 @@
       const auto* note = reinterpret_cast<const NMHDR*>(lparam);
       // The list view's notifications are dealt with first and never reach the sheet codes below.
       if (note->idFrom == IDC_SERVER_LIST) {
-        if (note->code == LVN_ITEMCHANGED) {
-          const int selected = vxh::CountSelectedListItems(note->hwndFrom);
-          // Editing needs exactly one row, deleting at least one; RefreshServers applies the same
-          // rule after a refill.
-          EnableWindow(GetDlgItem(page, IDB_SERVER_EDIT), selected == 1);
-          EnableWindow(GetDlgItem(page, IDB_SERVER_DELETE), selected >= 1);
-        }
+        if (note->code == LVN_ITEMCHANGED) EnableServerButtons(page);
         return FALSE;
       }
       switch (note->code) {
